The compose dialog does full-window drawing work too often while someone types. Each refresh schedules a repaint of the entire dialog, even when nothing in the painted background has changed. Each change of the card's box also rebuilds the window-sized background image from scratch. Make both cost less, so that typing stays smooth in large windows, and keep the dialog looking the same.

`refresh()` ends with `_layout()` and an unconditional `update()`, so every call schedules a repaint of the whole widget. `paintEvent()` shows nothing but `_backdrop`, and that pixmap depends on the size, `_cardRect` and the locale version. When a refresh leaves the card box and the language alone, the repaint copies the same pixels again. The dialog covers the whole window and its scrim is translucent, so Qt probably has to repaint what lies beneath it too.

The second cost is in the rebuild. If `_backdropCard` differs from `_cardRect`, the present code allocates a new `QPixmap`, fills it with transparent and then blends `kComposeScrim` over all of it. Take a 1920 by 1080 window at ratio 1, where the card at (760, 100) grows from 400 by 200 to 400 by 500. Today that means a fresh pixmap whose 2,073,600 pixels are each written twice before the card is drawn. With the new code the pixmap stays, and only the old card's box plus one pixel on each side, 402 by 202 or 81,204 pixels, goes back to the scrim before the new card is drawn.

Clearing the old box is enough, because everything outside it is already plain scrim and the new card is painted over that. The clearing has to use `CompositionMode_Source`, since blending a translucent scrim over the old card would leave the card showing through. I switch back to `CompositionMode_SourceOver` before the border and fill are drawn. The one-pixel margin covers antialiased edges when the box falls on fractional device pixels. A full rebuild remains for a new size or a new language. It also needs its own test of the pixel ratio: 200 by 100 at ratio 1 and 100 by 50 at ratio 2 both give 200 by 100 device pixels, and a reused pixmap would keep the wrong ratio. In that full path a single `fill(kComposeScrim)` replaces the two passes. At a fractional ratio it also covers a last row or column that `rect()` reaches only partly.

In `refresh()` I compare against `_backdropCard` and `_backdropLocale`, which record what was last painted, rather than against the box before `_layout()`. Before the first paint `_backdropLocale` is -1, so the update should still be requested. If the box moves and returns before a paint, the pending update draws the right state anyway. A resize or a change of pixel ratio gets its repaint from Qt, and child widgets schedule their own. I considered updating only the card's area when it moves, but `paintEvent()` rounds its source rectangle, so a partial area can shift the picture slightly at ratio 1.5. A full `update()` in that case is the safer choice.

A test should render the dialog after the card shrinks and compare it with a freshly made dialog at the same box, which would expose remains of the old card. Another should call `refresh()` twice with the same text and check that the second call causes no paint event on the dialog itself.

@@ -336,7 +336,10 @@
     // Comes last, since _bodyHeight() reads _shown, the row count and the card's visibility and
     // texts set above.
     _layout();
-    update();
+    // paintEvent() shows only the backdrop, so a refresh that leaves the card's box and the
+    // language as they were last painted needs no repaint of the whole window. The parts repaint
+    // themselves, and a new size is repainted by Qt.
+    if (_backdropCard != _cardRect || _backdropLocale != _state.localeVersion()) update();
 }
 
 // Takes the width from _cardRect, which _layout() has to set beforehand. Results count at full
@@ -396,18 +399,30 @@
 void ComposeModal::paintEvent(QPaintEvent *event) {
     const qreal dpr = devicePixelRatioF();
     const QSize pixels = (QSizeF(size()) * dpr).toSize();
-    // The search box needs no test of its own, as it is derived from the card's box. The size is
-    // compared in device pixels, so a move to a screen of another scale redraws too: 100 by 50 at
-    // ratio 1.5 is 150 by 75.
-    if (_backdrop.size() != pixels || _backdropCard != _cardRect || _backdropLocale != _state.localeVersion()) {
-        _backdrop = QPixmap(pixels);
-        _backdrop.setDevicePixelRatio(dpr);
-        _backdrop.fill(Qt::transparent);
+    const int locale = _state.localeVersion();
+    // The size is compared in device pixels, and the ratio on its own as well: 200 by 100 at
+    // ratio 1 and 100 by 50 at ratio 2 have the same number of them.
+    const bool whole =
+        _backdrop.size() != pixels || _backdrop.devicePixelRatio() != dpr || _backdropLocale != locale;
+    // The search box needs no test of its own, as it is derived from the card's box.
+    if (whole || _backdropCard != _cardRect) {
+        if (whole) {
+            _backdrop = QPixmap(pixels);
+            _backdrop.setDevicePixelRatio(dpr);
+            _backdrop.fill(kComposeScrim);
+        }
+        QPainter p(&_backdrop);
+        if (!whole) {
+            // Only the card has moved: its old box goes back to plain scrim, the rest is scrim
+            // already. The scrim replaces the pixels here, as blending it would leave the old card
+            // showing through. The margin takes in edges that end within a device pixel.
+            p.setCompositionMode(QPainter::CompositionMode_Source);
+            p.fillRect(_backdropCard.toAlignedRect().adjusted(-1, -1, 1, 1), kComposeScrim);
+            p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        }
         _backdropCard = _cardRect;
-        _backdropLocale = _state.localeVersion();
-        QPainter p(&_backdrop);
+        _backdropLocale = locale;
         p.setRenderHint(QPainter::Antialiasing);
-        p.fillRect(rect(), kComposeScrim);
         p.setPen(QPen(kComposeCardBorder, 1));
         p.setBrush(kComposeCardFill);
         // The half-pixel inset puts the centre of the one-pixel border inside the box, so the
